QUILGET_Send goes wrong when received frames are handled while it runs. The target address survives the wait for a free slot, but the two PATHs are read only after that wait, so a GET can go out with PATHs that another frame has overwritten. The slot also learns its source PATH and time-out only after the frame has left, so an answer handled before the send returns meets a half-filled slot, or has its effect overwritten. A GET should carry the PATHs its caller passed, and its slot should be ready before the frame leaves. Return values stay as they are.

QUILGET_Send takes its target and its pair of PATHs by pointer. It copies the address into `to` before it calls QUILXACT_Acquire, but it hands `pair` to QUILMSG_WriteHeader only afterwards. Acquire is the call where this matters: while no slot is to be had, a sender of the program's own messages waits there, and the ports are polled meanwhile. Acknowledgements and the SETs that other GETs wait for are handled during that wait. The address is therefore protected against a change, and the PATHs are not.

That is a real hazard, because the PATHs need not live in the caller's own variables. A handler or hook that starts a GET naturally passes the `path` of the cursor it was given, and a port's cursor is reused for the next SET or EVENT arriving on that port. Suppose the source PATH is such a `path` with 2 levels, 4 and 7, and a SET naming the 3 levels 1, 2 and 9 is handled during the wait. Under the present lines the GET then goes out with source PATH 1, 2, 9, and the same wrong PATH is stored in `slot->cursor`, so the peer answers to an object nobody asked about. With both PATHs copied before Acquire, the frame and the slot carry 4, 7.

The second half of the problem sits at the other end of the function. QUILXACT_Send runs as the last operand of the long condition, and only after it do QUILOBJ_ParsePath and QUILXACT_ArmGetTimeout fill in the slot. A port's send function may deliver the answer before it returns, for instance when it reads the port while transmitting or when the peer lives in the same process. Acquire hands out a slot with an empty PATH, so an answering SET to 4, 7 handled at that moment finds a slot that does not yet remember 4, 7. The SET receiver probably fails to match it, and the GET is then repeated for nothing.

Acknowledgements handled inside the send fare no better. If the peer refuses the GET there, onRefused frees the slot and calls the refused hook, and that hook may send to the same target at once. Its new GET may well take the very slot just freed. When the outer call resumes, it writes its own old source PATH into that slot's cursor, and if the slot is awaiting it arms the time-out again. A peer that asks for more time inside the send has its delay replaced by the ordinary GET time-out in the same way.

The cure for this half is order: everything the slot must know is stored before the frame leaves, and after a successful send the function does not touch the slot again. I prefer this to checking after the send whether the slot still belongs to this GET. Such a check would have to compare target, type and PATH, and a hook that repeats the same request would still fool it. It would also do nothing for an answer that needs the PATH while the send is running.

Building the frame and remembering the source PATH move into a small helper, prepareGet, in the anonymous namespace, so that QUILGET_Send reads as prepare, arm, send. The helper calls QUILOBJ_ParsePath after the frame is built. A PATH with more than 20 ids is therefore still turned down by QUILMSG_WriteHeader first, and the caller still gets QUIL_FAILED with the slot released. I copy the PATHs as plain structs rather than with QUILPATH_Copy, because that function reports an error code of its own and would refuse before a slot is even looked for.

Arming before the send has two consequences worth checking. If the send fails, the time-out is already running, but QUILXACT_Release cancels it, so no failed hook follows a GET that returned QUIL_FAILED. The GET time-out now also includes the time the send function takes. It is 50 ticks of 10 ms, so half a second, and a send should need only a small part of that. A GET that is not acknowledged still arms nothing and is sent once.

One case stays as it is: if the answer frees the slot during the send and the send nevertheless reports failure, for example because another port refused the frame, the slot is still released once more. That needs some way to recognise a slot's owner, which belongs in the transaction table rather than here.

Tests should pin down both halves. One fills the table, lets a received frame overwrite the caller's source PATH during the wait, and checks the PATHs in the bytes sent. Another uses a send function that feeds the answer back before returning, and checks that the GET ends without a repeat and without the failed hook. A third refuses the GET inside the send, sends a different GET from the refused hook, and expects the new slot to keep its own PATH. A failing send function should still give 255 and leave no time-out behind.

@@ -1,5 +1,6 @@
 #include "QuilGet.h"
 
+#include "PathRecord.h"
 #include "QuilAck.h"
 #include "QuilMessage.h"
 #include "QuilPort.h"
@@ -18,6 +19,19 @@
   QUILXACT_ReleaseAndCall(slot, slot->messageType == QUILMSG_GET ? refusedHook : nullptr);
 }
 
+// Builds the whole GET in the slot's frame and lets the slot remember the
+// source PATH; the slot's requested type is already set. Nothing is sent.
+uint8_t prepareGet(QuilTransaction* slot, const QuilPathPair* pair, uint16_t argument) {
+  QuilTxFrame* frame = &slot->frame;
+  if (QUILMSG_WriteHeader(slot, QUILMSG_GET, pair) != QUIL_OK ||
+      QUILFRAME_PutEscaped(frame, &slot->requestedType, 1) != QUIL_OK ||
+      QUILFRAME_PutU16(frame, argument) != QUIL_OK || QUILFRAME_Finish(frame) != QUIL_OK) {
+    return QUIL_FAILED;
+  }
+  // The answering SET names this PATH as its destination.
+  return QUILOBJ_ParsePath(&slot->cursor, pair->source);
+}
+
 }  // namespace
 
 void QUILGET_Init() {
@@ -27,26 +41,31 @@
 
 uint8_t QUILGET_Send(uint8_t requestedType, const QuilPathPair* pair, uint16_t argument,
                      uint8_t port, const QuilAddress* target) {
+  // Received frames may be handled while Acquire waits for a slot, and the
+  // arguments may point into a cursor or context that those frames overwrite.
   const QuilAddress to = *target;
+  const PATH destinationPath = *pair->target;
+  const PATH sourcePath = *pair->source;
+  const QuilPathPair paths = {&destinationPath, &sourcePath};
   QuilTransaction* slot = QUILXACT_Acquire(&to, QUILXACT_IsHandshaked(port, &to));
   if (slot == nullptr) return 1;
   QUILADDR_SetTarget(&to);
   slot->port = port;
   slot->requestedType = requestedType;
   slot->messageType = QUILMSG_GET;
-  QuilTxFrame* frame = &slot->frame;
-  if (QUILMSG_WriteHeader(slot, QUILMSG_GET, pair) != QUIL_OK ||
-      QUILFRAME_PutEscaped(frame, &requestedType, 1) != QUIL_OK ||
-      QUILFRAME_PutU16(frame, argument) != QUIL_OK || QUILFRAME_Finish(frame) != QUIL_OK ||
-      QUILXACT_Send(slot) != QUILXACT_SENT) {
+  if (prepareGet(slot, &paths, argument) != QUIL_OK) {
     QUILXACT_Release(slot);
     return QUIL_FAILED;
   }
-  // The answering SET names this PATH as its destination.
-  QUILOBJ_ParsePath(&slot->cursor, pair->source);
   // Only an acknowledged GET can be told apart from its answer and times out;
   // any other is sent once.
   if (slot->awaitingAck) QUILXACT_ArmGetTimeout(slot, failedHook);
+  // The answer may be handled before the send returns, and the slot may then
+  // be free or carry another message: after a good send it is left alone.
+  if (QUILXACT_Send(slot) != QUILXACT_SENT) {
+    QUILXACT_Release(slot);
+    return QUIL_FAILED;
+  }
   return QUIL_OK;
 }
 
